Once the campaign is finished, the next match is drawn at random from the campaign rows, and the same level can come up twice in a row. That feels like a stuck game. Within a session, a random draw should not return the level it returned just before.

GetLevelRandom makes one independent draw over the play ids from FirstRandomPlayId up to the end of the table and remembers nothing between calls. The row it returned last is therefore as likely as any other. GameManager takes its level config from this function and also checks IsEndLevel, so the repeat is probably met by players who have passed the whole campaign and keep playing.

I want to keep the last returned PlayId in the unnamed namespace and leave that row out of the next draw. Redrawing until the value differs would also work, but it takes an unpredictable number of values from the shared random source. Instead, I draw from a range that is one shorter and move every result at or above the last PlayId up by one. That keeps a single Range call per draw and gives the remaining rows equal chances. The value stays in memory, because avoiding a repeat across a restart does not justify a new field in the save.

Take a table of 55 rows and a last PlayId of 9. Today Range(5, 55) can return 9 again. With the change the call is Range(5, 54): a result of 8 stays 8, a result of 9 becomes 10, and 53 becomes 54, so the last row is still reachable. If the last PlayId is 54, results run from 5 to 53 and none is moved. Before the first draw the stored value is -1, so the full range applies and the result is what the present code gives for the same random state.

The shortened range needs at least two rows from FirstRandomPlayId on, which the campaign table amply provides. One consequence is that reseeding the generator no longer fixes the result of this function alone, since the previous draw counts too. A test should make many draws, check that no two neighbouring PlayIds are equal, and check that both FirstRandomPlayId and the last row still turn up.

@@ -181,6 +181,10 @@
     return list;
 }
 
+// PlayId of the row GetLevelRandom returned last, -1 before its first draw. It is kept in memory
+// only, so a restart of the game forgets it.
+int lastRandomPlayId = -1;
+
 }  // namespace
 
 // Built by the first call. The reference stays valid until the program ends, so callers may keep
@@ -223,9 +227,16 @@
 
 LevelConfig LevelModels::GetLevelRandom() {
     const auto& list = DataList();
-    // A play id serves directly as an index because both count from 0 in table order. The upper
-    // bound passed is the size itself, so this relies on Range leaving that bound out.
-    return list[static_cast<size_t>(engine::Random::Range(FirstRandomPlayId, static_cast<int>(list.size())))];
+    const int size = static_cast<int>(list.size());
+    const bool hasLast = lastRandomPlayId >= FirstRandomPlayId;
+    // Range leaves its upper bound out, so the size itself covers every row. After an earlier draw
+    // the range is one shorter, and results from the last play id on move up by one to skip it:
+    // with 9 drawn last, 8 stays 8 and 9 becomes 10. The other rows keep equal chances.
+    int playId = engine::Random::Range(FirstRandomPlayId, hasLast ? size - 1 : size);
+    if (hasLast && playId >= lastRandomPlayId) ++playId;
+    lastRandomPlayId = playId;
+    // A play id serves directly as an index because both count from 0 in table order.
+    return list[static_cast<size_t>(playId)];
 }
 
 // Gathers the character's rows and draws one of them: Baby has four to draw from, Thief two.
